Reading a frame treats a lack of socket buffer space in two ways. While the payload arrives, WSAENOBUFS is waited out up to the process's no-buffer-space limit. While the four length bytes arrive, the same error fails the read at once, although any length bytes already received are lost with it. Reading the length should be as patient as reading the payload and should fail only once that limit has passed, with the same error and log text as now. Sending and receiving should also follow one shared set of retry rules, with piece sizes and messages unchanged.

The problem is in how WinsockFile::Read receives the length header. The loop that fills the four header bytes calls Recv and treats every result of zero or less as final. It calls failedReceive, writes a "READ ERROR" line and returns false. WSAENOBUFS is one of those results, so a momentary lack of buffer space ends the read there.

The payload loop in the same function handles that code differently. When Recv returns SOCKET_ERROR and the code is WSAENOBUFS, the loop asks NoBufferSpaceWait for a pause, raises backOff by 1024 and tries again. It gives up only when WaitAgain returns false. Write is patient in the same way, and there the patience covers the header too, because header and payload are sent as one run of length + 4 bytes. The header of a received frame is therefore the only part of a frame that gets no second attempt.

This is worse than an ordinary failed call, because TCP may deliver the header in parts. Take a frame with a five-byte payload, whose header bytes are 5, 0, 0, 0. Suppose the first Recv returns 2 and the second fails with WSAENOBUFS. Today got is 2 at that point, the read returns false, and the error holds Kind::Socket with code 10055. The two bytes already taken sit in a local array that disappears. A caller that simply called Read again would take the remaining two header bytes and two payload bytes for a length, so it cannot repair this from outside.

With the new loop, the same input makes RetryAfter pause for 1 ms and return true. The loop then asks for the two missing bytes at offset 2, and once they arrive the length decodes to 5. The payload is read as usual and the caller gets its frame. The client code sends a request and reads the answer in one condition, so a read that fails this way probably costs it the whole exchange.

The smallest remedy would be a third copy of the WSAENOBUFS branch in the header loop. I don't want that. Write and the payload loop already keep the same three things by hand, namely a count of bytes moved, a backOff and a NoBufferSpaceWait, and they repeat the same size formula with small differences. The header was probably missed because the rule lives inside each loop instead of in one place. I prefer to put the rule in one small class and let all three loops use it.

That class is PieceProgress, in the anonymous namespace next to NoBufferSpaceWait. It is built from the total number of bytes to move and the payload length. Request gives the size to ask for next, RetryAfter decides whether a failed call is repeated, and Advance records a successful call and resets the wait. The socket calls stay in the loops, because sending has to choose between SendTwo and Send, while receiving has to respect the room in the buffer. A helper that took the socket call as a callback would hide that difference without saving much.

The size formula has to come out the same, because scripted socket tests may well check the piece sizes. In Write the present expression is the minimum of left, kPieceBytes, and the larger of left - backOff and min(length, kPieceBytes). Request computes the minimum of left and that same larger value, and Write then limits the result to kPieceBytes. In Read the limit is the free room in the buffer, as it is now. Taking minima in a different order does not change the result.

The unsigned subtraction in that formula needs care. For a payload of 2000 bytes, total is 2004 and the first piece is 2004. After one WSAENOBUFS, left - backOff is 980, so the floor of 2000 wins and the piece is 2000. After a second one, 2004 - 2048 wraps to a very large number and the whole 2004 is asked for again. Request gives 2004, 2000 and 2004 for the same sequence. It may look odd, but the existing comment describes the wrap as intended, so I keep the behaviour and move the explanation to where the subtraction now stands.

For the header, the total and the payload argument are both kHeaderBytes, so the floor is 4. With at most four bytes left, Request always returns everything that is left, whatever the back-off has grown to. That equals the present 4 - got. The header has its own PieceProgress, so a back-off collected there does not affect the first payload request, which starts from zero as it does today.

The error paths need a check as well. In Write, an expired wait currently has its own branch, which logs "WRITE ERROR 1 " and the name of WSAENOBUFS. Once RetryAfter returns false, the general failure branch logs the same prefix with the name of WSAGetLastError(). RetryAfter has only read that code and WaitAgain has refused, so I expect the code still to be WSAENOBUFS and the text to be identical. The payload loop in Read already relies on this when its wait runs out.

In Read, an expired wait on the header falls through to the existing result <= 0 branch. The caller still gets Kind::Socket with code 10055 and the log line still starts with "READ ERROR ", only later than before. A close or a time-out during the header is not WSAENOBUFS, so RetryAfter returns false immediately and those cases fail as fast as they do now. The visible cost is that a read facing a permanent lack of buffer space now blocks for up to the limit, 10000 ms by default, before it reports. The payload already behaves that way.

The early close in the payload needs the count after the loop has ended, so the message takes it from Moved and the test becomes !progress.Done(). A peer that announces 10 bytes and closes after 4 still produces "READ ERROR 4 10 " followed by the error name. An empty frame has a total of 0, so Done is true from the start and the payload loop makes no call, just as received < size is false today.

Since the header is now an operand in both directions, I also give it a type and one pair of functions, EncodeHeader and DecodeHeader. The byte order is then stated side by side, and the bare 4 in the offset arithmetic becomes kHeaderBytes. The bytes on the wire stay little-endian. The largest accepted length is 0x7FFFFFFF, so adding kHeaderBytes to it cannot overflow an unsigned 32-bit total.

The tests should script Recv through the socket layer's replaceable call table. One case returns two header bytes, then a lack of buffer space, then the rest, and expects the complete payload. Another refuses every header receive under a short limit, such as the 300 ms the existing tests already set, and expects false with Kind::Socket and code 10055. A third should pin the sizes 2004, 2000 and 2004 on the sending side, so that the shared formula cannot drift. A close during the header should still be reported as Kind::Closed without any wait.

@@ -1,6 +1,7 @@
 #include "server/wire/WinsockFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,19 @@
 std::atomic<long> noBufferSpaceLimitMs{10000};
 
 constexpr std::uint32_t kLargestSignedSize = 0x7FFFFFFFu;
+
+// What precedes a payload on the wire: its length, little-endian.
+constexpr std::uint32_t kHeaderBytes = 4;
+using FrameHeader = std::array<std::uint8_t, kHeaderBytes>;
+
+FrameHeader EncodeHeader(std::uint32_t length) {
+    return {std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(length >> 16), std::uint8_t(length >> 24)};
+}
+
+std::uint32_t DecodeHeader(const FrameHeader& header) {
+    return std::uint32_t(header[0]) | std::uint32_t(header[1]) << 8 | std::uint32_t(header[2]) << 16 |
+           std::uint32_t(header[3]) << 24;
+}
 
 void WriteError(int line, const String& message) { Log(LogErrorLine(line, "WinsockFile::Write", message)); }
 void ReadError(int line, const String& message) { Log(LogErrorLine(line, "WinsockFile::Read", message)); }
@@ -43,6 +57,47 @@
     std::chrono::milliseconds pause_{1};
 };
 
+// How far a run of bytes (a header, a payload or both) has come over a
+// socket, in either direction: what to ask the next call for, and whether a
+// failed call is made again.
+class PieceProgress {
+public:
+    // `total` bytes in all, for a payload of `payload` bytes: backing off
+    // never asks for less than the payload or a full piece of it, unless
+    // less is left.
+    PieceProgress(std::uint32_t total, std::uint32_t payload)
+        : total_(total), floor_(std::min(payload, WinsockFile::kPieceBytes)) {}
+
+    bool Done() const { return moved_ >= total_; }
+    std::uint32_t Moved() const { return moved_; }
+    // A back-off beyond what is left wraps to a large value, and then the
+    // whole rest is asked for.
+    std::uint32_t Request() const {
+        const std::uint32_t left = total_ - moved_;
+        return std::min(left, std::max(left - backOff_, floor_));
+    }
+    // Pauses after a call that lacked buffer space; true when the call is to
+    // be made again. False for any other result and once the limit has
+    // passed; the socket's error code is left as it is.
+    bool RetryAfter(long result) {
+        if (result != SOCKET_ERROR || WSAGetLastError() != WSAENOBUFS) return false;
+        if (!wait_.WaitAgain()) return false;
+        backOff_ += 1024;
+        return true;
+    }
+    void Advance(long bytes) {
+        wait_.Reset();
+        moved_ += std::uint32_t(bytes);
+    }
+
+private:
+    std::uint32_t total_;
+    std::uint32_t floor_;
+    std::uint32_t moved_ = 0;
+    std::uint32_t backOff_ = 0;
+    NoBufferSpaceWait wait_;
+};
+
 }  // namespace
 
 void WinsockFile::SetFrameCap(std::uint32_t bytes) { frameCap = bytes; }
@@ -56,44 +111,29 @@
         WriteError(__LINE__, "WRITE ERROR frame of " + String(length) + " bytes refused");
         return false;
     }
-    const std::uint8_t header[4] = {std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(length >> 16),
-                                    std::uint8_t(length >> 24)};
+    const FrameHeader header = EncodeHeader(length);
     const auto* payload = static_cast<const std::uint8_t*>(bytes);
     // The frame is the header and the payload, sent from where they lie
     // (no copy into one block); the pieces are cut from the whole frame.
-    const std::uint32_t total = length + 4;
-    std::uint32_t sent = 0;
-    std::uint32_t backOff = 0;
-    NoBufferSpaceWait wait;
-    while (sent < total) {
-        const std::uint32_t left = total - sent;
-        // A back-off beyond what is left wraps to a large value, and then
-        // the whole rest is asked for: a payload of a full piece or more is
-        // never sent in smaller pieces.
-        const std::uint32_t piece =
-            std::min({left, kPieceBytes, std::max(left - backOff, std::min(length, kPieceBytes))});
+    PieceProgress progress(length + kHeaderBytes, length);
+    while (!progress.Done()) {
+        // A payload of a full piece or more is never sent in smaller pieces.
+        const std::uint32_t piece = std::min(progress.Request(), kPieceBytes);
+        const std::uint32_t sent = progress.Moved();
         long result = 0;
-        if (sent < 4) {
-            const std::uint32_t headerPart = std::min(4 - sent, piece);
-            result = SendTwo(handle, header + sent, headerPart, payload, piece - headerPart);
+        if (sent < kHeaderBytes) {
+            const std::uint32_t headerPart = std::min(kHeaderBytes - sent, piece);
+            result = SendTwo(handle, header.data() + sent, headerPart, payload, piece - headerPart);
         } else {
-            result = ::Send(handle, payload + (sent - 4), piece);
-        }
-        if (result == SOCKET_ERROR && WSAGetLastError() == WSAENOBUFS) {
-            if (!wait.WaitAgain()) {
-                WriteError(__LINE__, "WRITE ERROR 1 " + GetWinsockErrorName(WSAENOBUFS));
-                return false;
-            }
-            backOff += 1024;
-            continue;
-        }
+            result = ::Send(handle, payload + (sent - kHeaderBytes), piece);
+        }
+        if (progress.RetryAfter(result)) continue;
         if (result == 0) WSASetLastError(WSAECONNRESET);
         if (result <= 0) {
             WriteError(__LINE__, "WRITE ERROR 1 " + GetWinsockErrorName(WSAGetLastError()));
             return false;
         }
-        wait.Reset();
-        sent += std::uint32_t(result);
+        progress.Advance(result);
         std::this_thread::yield();
     }
     return true;
@@ -129,19 +169,21 @@
             why.code = WSAGetLastError();
         }
     };
-    // TCP may split the header anywhere: it is read until whole.
-    std::uint8_t header[4] = {};
-    for (std::uint32_t got = 0; got < 4;) {
-        const long result = ::Recv(handle, header + got, 4 - got);
+    // TCP may split the header anywhere: it is read until whole, and lack of
+    // buffer space is waited out as it is for the payload.
+    FrameHeader header{};
+    PieceProgress headerProgress(kHeaderBytes, kHeaderBytes);
+    while (!headerProgress.Done()) {
+        const long result = ::Recv(handle, header.data() + headerProgress.Moved(), headerProgress.Request());
+        if (headerProgress.RetryAfter(result)) continue;
         if (result <= 0) {
             failedReceive(result);
             ReadError(__LINE__, "READ ERROR " + GetWinsockErrorName(WSAGetLastError()));
             return false;
         }
-        got += std::uint32_t(result);
-    }
-    const std::uint32_t size = std::uint32_t(header[0]) | std::uint32_t(header[1]) << 8 |
-                               std::uint32_t(header[2]) << 16 | std::uint32_t(header[3]) << 24;
+        headerProgress.Advance(result);
+    }
+    const std::uint32_t size = DecodeHeader(header);
     if (size > kLargestSignedSize || size > frameCap.load() || size > bound) {
         why.kind = FrameError::Kind::TooLarge;
         why.announced = size;
@@ -159,35 +201,28 @@
     // a length the peer never sends costs nothing.
     const std::size_t start = std::min<std::size_t>(size, std::max<std::size_t>(buffer.Capacity(), kTrustedHeaderBytes));
     if (!buffer.Resize(start)) return noMemory();
-    std::uint32_t received = 0;
-    std::uint32_t backOff = 0;
-    NoBufferSpaceWait wait;
-    while (received < size) {
+    PieceProgress progress(size, size);
+    while (!progress.Done()) {
+        const std::uint32_t received = progress.Moved();
         if (received == buffer.Size() &&
             !buffer.Resize(std::min<std::size_t>(size, std::max<std::size_t>(buffer.Size() * 2, 1))))
             return noMemory();
-        const std::uint32_t left = size - received;
-        std::uint32_t request = std::min(left, std::max(left - backOff, std::min(size, kPieceBytes)));
-        request = std::min<std::uint32_t>(request, std::uint32_t(buffer.Size() - received));
+        const std::uint32_t request = std::min(progress.Request(), std::uint32_t(buffer.Size() - received));
         const long result = ::Recv(handle, buffer.Data() + received, request);
-        if (result == SOCKET_ERROR && WSAGetLastError() == WSAENOBUFS && wait.WaitAgain()) {
-            backOff += 1024;
-            continue;
-        }
+        if (progress.RetryAfter(result)) continue;
         if (result == SOCKET_ERROR) {
             failedReceive(result);
             ReadError(__LINE__, "READ ERROR " + GetWinsockErrorName(WSAGetLastError()));
             return false;
         }
         if (result == 0) break;
-        wait.Reset();
-        received += std::uint32_t(result);
+        progress.Advance(result);
         std::this_thread::yield();
     }
-    if (received != size) {
+    if (!progress.Done()) {
         // The peer closed before the frame was whole.
         failedReceive(0);
-        ReadError(__LINE__, "READ ERROR " + String(received) + " " + String(size) + " " +
+        ReadError(__LINE__, "READ ERROR " + String(progress.Moved()) + " " + String(size) + " " +
                                 GetWinsockErrorName(WSAGetLastError()));
         return false;
     }
